An update starts fetching packages without knowing whether the data folder can hold the finished set. The set also includes the packages carried over from the content in use, so a player short of space can wait through a long download only to see it fail near the end. Once the manifest is accepted, an update that does not fit, allowing a small margin, should fail before any package is requested. The error should say how much space the set needs and how much is available. If the free space cannot be determined, the update should go ahead as it does today.

The chain in the opening comment goes from the signed manifest straight to the packages. In `ManifestRoutine`, after the manifest is accepted, the code clears the staging folder, creates it again and lets the downloads begin. Nothing there compares the size of the set with the free space of the file system, although by this point the manifest has given the size of every package it lists.

The listed packages are only part of the cost. `CommitStaging` also copies into staging each `.pack` file of the content in use that the manifest does not list. Those copies happen after the downloads, so they are the last large demand on the disk. The set in use stays where it is meanwhile, because the copies are made from it, so its space cannot be counted as available.

Take a manifest that lists packages of 30 MiB and 20 MiB, while the current set has one unlisted package of 10 MiB. With 55 MiB available, the present code has room for both downloads, which leaves about 5 MiB. The copy of the third package then fails in `CommitStaging` with a "cannot keep" error, after 50 MiB have been fetched for nothing. With 40 MiB available, the second download most likely fails partway through, with whatever text the HTTP client gives for a failed write.

With the new check, the same set needs 30 + 20 + 10 MiB plus a reserve of 1 MiB, so 61 MiB. Both 55 MiB and 40 MiB are below that, and the update ends before the first package is requested. For the second case the message says that the content set needs 61.0 MiB and that 40.0 MiB is available. With 61 MiB or more available, the test passes and the staging folder is made as before.

The right place for the test is in `ManifestRoutine`, between clearing the staging folder and creating it. Any earlier, an old staging folder from an interrupted update would still occupy space and could cause a needless refusal. Any later, the code would create a folder only to give up. The manifest is already accepted there, so the sizes I add up are the signed ones.

I considered testing again before each package, since other programs can fill the disk during a long download. That would need an allowance that shrinks as files arrive, otherwise rounding could refuse a set halfway that passed at the start. A single test at the start covers the case where the shortage is already there. If the disk fills up later, the write or copy errors that exist today still end the update.

The estimate and the commit have to agree on which packages are carried over. If each had its own loop, a later change to one rule could make the estimate wrong without anyone noticing. I therefore move the selection into `KeptPacks`, which returns names and sizes, and use it in both places. The conditions stay the same: the extension is `.pack`, the path is a regular file, and the manifest does not list the name. A listing that stops with an error still yields the files found up to that point, as the loop in `CommitStaging` does now.

The copy in `CommitStaging` keeps its options and its error text. The one difference is that the names are collected first and copied afterwards, instead of copying while the directory is being read. The copies go into the staging folder and not into the folder being listed, so this does not change which files are selected. The source path is now built from `current` and the name, which is the same path the iterator gave.

Adding the plain byte counts would be slightly too low, because a file occupies whole blocks. `WhyNoRoom` rounds each package up to 4096 bytes, so a package of 5000 bytes counts as 8192. The extra 1 MiB is for the manifest, its signature, the version file and the folder entries. This is an estimate and not an exact account of the file system, so a set that would just have fitted can be refused when less than the reserve would be left over. I accept that, because the check exists to avoid a long download that runs out of space at the end.

`std::filesystem::space` reports `free` and `available`, and I compare against `available`, because part of the free space may be reserved for privileged processes. The call can fail, for example when the folder does not exist, and some file systems may report a capacity of zero. In both cases the function returns an empty string and the update continues. A missing data folder therefore still ends in the existing "cannot make" error, and an unusual mount does not block updates that work today.

If the size of a carried-over package cannot be read, `KeptPacks` still lists it, with size 0. Leaving it out would be worse, because `CommitStaging` uses the same list and would then quietly omit a package from the new set. With the entry kept, the copy is still attempted, and a real problem with the file is reported there as it is now.

The two figures in the message need some care with rounding. If both were rounded to the nearest tenth, a shortage of a few kilobytes could read as "needs 61.0 MiB, 61.0 MiB is available". `MiBText` therefore rounds the need up and the available space down, so the first figure is always the larger one. The multiplication by ten is safe for the available space, because the message is built only when that value is below the need.

A refusal goes through `Fail`, like the neighbouring errors in the routine, and `co_return` ends the chain there. For callers this is a new reason for an update to end in the failed state, with its own text. The settings screen starts updates through `UpdateVersion`, and the loading screen reads `DownloadProgress`. Neither call changes its signature, and since no package has started, the progress should still be 0, though that method is worth checking. `KeptPacks`, `WhyNoRoom` and `MiBText` are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should put the data folder on a small file system and publish a set that is too large for it. It should expect the failed state, an error that names both amounts, no request for a package and no staging folder left behind. A second case should choose sizes so that the listed packages fit alone but not together with a carried-over one, because that pins down the shared selection. A third case with ample space should confirm that an unlisted package of the old set still arrives in the new folder.

@@ -1,9 +1,10 @@
 /*
  * Decides which content set the game reads and replaces it when a content server announces another
  * version. A start reads the shipped and downloaded version files, checks the downloaded set and
- * clears old folders; an update then runs as a chain: version, signed manifest, packages one by
- * one into a staging folder, commit. Each step starts the next only on success, and Fail ends the
- * chain at whatever step it is called. The local version file is rewritten last, so a stop before
+ * clears old folders; an update then runs as a chain: version, signed manifest, a test that the
+ * data folder has room for the whole set, packages one by one into a staging folder, commit. Each
+ * step starts the next only on success, and Fail ends the chain at whatever step it is called.
+ * The local version file is rewritten last, so a stop before
  * that leaves the previous set in use. InitLocalVersion has to run before an update, because
  * CheckVersion and AcceptManifest compare against the version and sequence it read.
  */
@@ -67,6 +68,10 @@
 
 constexpr const char* kFolderPrefix = "Content-";
 constexpr size_t kMaxVersionChars = 64;
+// For the estimate of the space a set takes: a file occupies whole blocks, and the reserve is for
+// the manifest, its signature, the version file and the folder entries.
+constexpr uint64_t kSpaceBlockBytes = 4096;
+constexpr uint64_t kSpaceReserveBytes = 1 << 20;
 
 std::string Trimmed(std::string s) {
     // For " 1.2\n" a stops at 1 and b at 4, giving "1.2". For text that is all white space a meets
@@ -125,6 +130,14 @@
 std::string ErrorText(const eng::HttpResponse& r) {
     if (!r.error.empty()) return r.error;
     return "HTTP " + std::to_string(r.status);
+}
+
+// A size with one decimal, such as "61.0 MiB". A need is rounded up and the space available down,
+// so a shortage of a few bytes never reads as two equal figures.
+std::string MiBText(uint64_t bytes, bool roundUp) {
+    constexpr uint64_t kMiB = 1 << 20;
+    const uint64_t tenths = (bytes * 10 + (roundUp ? kMiB - 1 : 0)) / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
 }
 
 // Opens the path anew just to flush it, which works for a folder as well when the caller passes
@@ -182,6 +195,47 @@
         return false;
     }
     return true;
+}
+
+// A package of the set in use that goes into the next set unchanged.
+struct KeptPack {
+    std::string name;
+    uint64_t size = 0;
+};
+
+// The packages in the folder current that the next manifest does not list. The space test and
+// CommitStaging both use this list, so what is counted is what is copied.
+std::vector<KeptPack> KeptPacks(const fs::path& current, const eng::ContentManifest& next) {
+    std::vector<KeptPack> kept;
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (it->path().extension() != ".pack" || !eng::RegularFile::IsRegular(it->path().string())) continue;
+        // Packages the manifest lists are downloaded; the old ones must not overwrite them.
+        if (std::any_of(next.packs.begin(), next.packs.end(), [&](const auto& p) { return p.name == n; })) continue;
+        // A file whose size cannot be read stays in the list, so that its copy is still tried and
+        // a failure is reported there.
+        std::error_code sz;
+        const uint64_t size = fs::file_size(it->path(), sz);
+        kept.push_back({n, sz ? 0 : size});
+    }
+    return kept;
+}
+
+// "" when the file system of dir has room for the listed and the kept packages together, or when
+// its free space cannot be told; otherwise the reason, with both amounts.
+std::string WhyNoRoom(const fs::path& dir, const eng::ContentManifest& next, const std::vector<KeptPack>& kept) {
+    uint64_t need = kSpaceReserveBytes;
+    // A package of 5000 bytes takes two blocks and counts as 8192.
+    const auto add = [&need](uint64_t size) { need += (size + kSpaceBlockBytes - 1) / kSpaceBlockBytes * kSpaceBlockBytes; };
+    for (const auto& p : next.packs) add(p.size);
+    for (const auto& k : kept) add(k.size);
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // A capacity of 0 comes from a file system that does not report its space.
+    if (ec || space.capacity == 0 || space.available >= need) return {};
+    return "not enough free space in " + dir.string() + ": the content set needs " + MiBText(need, true) + ", " +
+           MiBText(space.available, false) + " is available";
 }
 
 }  // namespace
@@ -532,6 +586,14 @@
     // Staging has to start empty, because whatever lies in it becomes part of the set when the
     // folder is renamed.
     fs::remove_all(staging, ec);
+    // Asked after the removal, so the bytes of an old staging folder count as free, and before the
+    // first package, so a set that cannot fit costs no download.
+    const fs::path current = versionLocalPersistent.empty() ? PathManager::PlatformDir() : PersistentContentDir();
+    const std::string noRoom = WhyNoRoom(staging.parent_path(), m_manifest, KeptPacks(current, m_manifest));
+    if (!noRoom.empty()) {
+        Fail("VersionManager DownloadAbMainOnServer error: " + noRoom);
+        co_return;
+    }
     // create_directory also returns false when the folder already exists, so a removal that failed
     // above is caught here.
     if (!fs::create_directory(staging, ec) || ec) {
@@ -647,15 +709,10 @@
     // Without a downloaded set the packages to carry over come from the shipped platform folder.
     const fs::path current = versionLocalPersistent.empty() ? PathManager::PlatformDir() : PersistentContentDir();
     std::error_code ec;
-    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string n = it->path().filename().string();
-        if (it->path().extension() != ".pack" || !eng::RegularFile::IsRegular(it->path().string())) continue;
-        // Packages the manifest lists are already in staging and checked; copying the old ones
-        // would overwrite them.
-        if (std::any_of(m_manifest.packs.begin(), m_manifest.packs.end(), [&](const auto& p) { return p.name == n; })) continue;
+    for (const KeptPack& k : KeptPacks(current, m_manifest)) {
         std::error_code cp;
-        if (!fs::copy_file(it->path(), staging / n, fs::copy_options::overwrite_existing, cp) || cp) {
-            Fail(where + "cannot keep " + n + " of the content in use: " + cp.message());
+        if (!fs::copy_file(current / k.name, staging / k.name, fs::copy_options::overwrite_existing, cp) || cp) {
+            Fail(where + "cannot keep " + k.name + " of the content in use: " + cp.message());
             return false;
         }
     }
